The gateway simulator tests repeat the same JSON handling. Several checks spell out the whole path from a fetched body to one member of one stream, and four of the bad site file rows repeat an identical gateway wrapper around the one detail that matters. This hides what each check is about and makes a change to the answer's layout tedious to follow. Please remove that repetition, keeping every check, row name and input as it is. Two comments also refer to bare line numbers, which go stale; they should not depend on line positions.

The tests read the answer to GET /streams in long chains. For WrongPortTypes and UnknownSerials, the same expression parses the body, takes the array, takes element 0, turns it into an object and reads "streams" as an array. The two copies differ only in the variable that receives the result, `wrong` or `unknown`. Each check then continues with at, toObject and value to reach a single member. The interesting part, such as 15552.5 or "unknown-GW-1-CAM1", comes at the very end of all that.

The well-behaved case walks the same path in smaller steps. It holds `top`, `gw` and `streams` as separate locals, and then repeats streams.at(1).toObject() for the serial and for the port. The layout of an answer is therefore written out in three places. If that layout ever changes, all three have to be found and adjusted in the same way, although none of them differs in what it knows about the layout.

The rows for bad site files have the mirror image of this problem, on the input side. Four of them, from "port as text" to "stream without zmqPort", begin with the same "gateways" array holding a gateway with serial "G" and end with the same closing brackets. A reader has to compare whole literals to see which member is wrong. The rows above them break the outer structure or the serial itself, so they do not share that wrapper and should stay written out in full.

For the answers I want three small functions next to `fetch`, in the anonymous namespace. `fetchJson` parses the body fetched from a port, `streamsOf` gives the streams array of the first gateway in a document, and `streamValue` gives one member of one stream. Each builds on Qt's JSON classes, which these checks already use, so no new include is needed. The last two take a parsed document rather than a port, because a test may need several looks at one answer.

That last point matters for the first fetch test. It expects requestCount() to be 1 after reading the name, the serials and the port, so those reads must all come from a single request. A helper that fetched on every access would raise the count and break the check. The test therefore keeps its own `fetch`, because it also needs the status, and parses `body` once into a document that every later read shares. WrongPortTypes likewise fetches once and reads both ports from that one answer.

I considered having `streamsOf` return a list of QJsonObject, which would shorten the reads a little further. However, QList::at asserts when the index is out of range, so a missing stream could abort the test program instead of failing one comparison. QJsonArray::at returns an undefined value in that case, and toObject and value carry that through to the end. Keeping the Qt JSON types preserves the present failure behaviour: an absent stream yields an undefined QJsonValue, and the comparison simply fails.

An answer without the expected shape behaves the same way. If the body is empty or does not parse, fromJson gives a null document, its array() is empty, and `streamValue` ends in an undefined value whose toString() is an empty string. Compared with "unknown-GW-1-CAM1", that fails, exactly as the long chain fails today. The NotArray check still asks the document itself for isObject(), so it does not pass through the stream helpers at all.

Take the WrongPortTypes answer as an example. Today the test expects the first stream's "zmq_port" to have type QJsonValue::String and the second to convert to 15552.5, each read through at, toObject and value on `wrong`. With the helper, streamValue(wrong, 0, "zmq_port") and streamValue(wrong, 1, "zmq_port") evaluate the same lookups on the same parsed body. The type and the number being compared are therefore identical, and a fraction dropped by the simulator would still be caught.

For the site file rows, a local lambda is enough, because the wrapper is of no use outside that data function. It takes the row name and the members that follow the serial. For "port as text" the members are "port": "80", and the joined text is {"gateways": [{"serial": "G", "port": "80"}]}, which matches today's literal byte for byte. The "port out of range" row passes "port": 70000 and likewise produces the document it has now.

One detail in that lambda needs care. QTest::addRow takes a printf-style format, so handing it a variable name directly would treat any percent sign as a conversion and could draw a compiler warning. Passing "%s" with the name avoids both and leaves the four row names as they are. The names matter because a single row can be selected by name on the command line of a Qt test.

Two comments refer to positions in the source, "the request at 148" and "checked at 192". Introducing shared functions higher up moves the code beneath them, and the numbers already point at other lines than the ones they mean. Both can say the same thing relatively: the oversize setting matters only to the next request, and GW-B's object answer is checked further down. This belongs to the same work, since moving lines without fixing the comments would leave them misleading.

The test that runs the standalone program gains from `fetchJson` too, as it parses one body per gateway only to ask isArray() for GW-A and isObject() for GW-B. No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What matters is that every expected value survives: the count of 2 streams, port 15552, the fractional port, the unknown serial prefix and the four refused site files.

@@ -46,6 +46,26 @@
     if (!result)
         return {-1, {}};
     return {result->status, QByteArray::fromStdString(result->body)};
+}
+
+// The body of GET /streams parsed as JSON; a null document when nothing answered or the body does
+// not parse.
+QJsonDocument fetchJson(int port)
+{
+    return QJsonDocument::fromJson(fetch(port).second);
+}
+
+// The streams of the first gateway in an answer; empty when the answer has no such gateway.
+QJsonArray streamsOf(const QJsonDocument &answer)
+{
+    return answer.array().at(0).toObject().value("streams").toArray();
+}
+
+// One member of one stream of the first gateway in an answer. A missing stream or member gives an
+// undefined value, so the comparison made with it fails instead of the test program aborting.
+QJsonValue streamValue(const QJsonDocument &answer, int index, const QString &key)
+{
+    return streamsOf(answer).at(index).toObject().value(key);
 }
 
 } // namespace
@@ -87,14 +107,17 @@
         QTest::addRow("not an object") << QByteArray("[]");
         QTest::addRow("gateways not an array") << QByteArray(R"({"gateways": {}})");
         QTest::addRow("gateway without serial") << QByteArray(R"({"gateways": [{"port": 1}]})");
+        // The rows below each hold one gateway with a valid serial, so they give only the members
+        // that follow it.
+        const auto addGatewayRow = [](const char *name, const QByteArray &members) {
+            QTest::addRow("%s", name) << QByteArray(R"({"gateways": [{"serial": "G", )" + members + "}]}");
+        };
         // A port must be a JSON number; the same digits as text are refused.
-        QTest::addRow("port as text") << QByteArray(R"({"gateways": [{"serial": "G", "port": "80"}]})");
+        addGatewayRow("port as text", R"("port": "80")");
         // 70000 is above the largest TCP port, 65535.
-        QTest::addRow("port out of range") << QByteArray(R"({"gateways": [{"serial": "G", "port": 70000}]})");
-        QTest::addRow("streams not an array")
-            << QByteArray(R"({"gateways": [{"serial": "G", "port": 1, "streams": 3}]})");
-        QTest::addRow("stream without zmqPort")
-            << QByteArray(R"({"gateways": [{"serial": "G", "port": 1, "streams": [{"serial": "S"}]}]})");
+        addGatewayRow("port out of range", R"("port": 70000)");
+        addGatewayRow("streams not an array", R"("port": 1, "streams": 3)");
+        addGatewayRow("stream without zmqPort", R"("port": 1, "streams": [{"serial": "S"}])");
     }
 
     void aBadSiteFileIsRefusedWithAReason()
@@ -119,16 +142,16 @@
         QCOMPARE(status, 200);
         // The top level is an array with one object per gateway; a single simulator gives exactly
         // one.
-        const QJsonArray top = QJsonDocument::fromJson(body).array();
+        const QJsonDocument answer = QJsonDocument::fromJson(body);
+        const QJsonArray top = answer.array();
         QCOMPARE(top.size(), 1);
         const QJsonObject gw = top.at(0).toObject();
         QCOMPARE(gw.value("name").toString(), QString("Gate one"));
         QCOMPARE(gw.value("serial").toString(), QString("GW-1"));
-        const QJsonArray streams = gw.value("streams").toArray();
-        QCOMPARE(streams.size(), 2);
-        QCOMPARE(streams.at(1).toObject().value("serial").toString(), QString("GW-1-CAM2"));
+        QCOMPARE(streamsOf(answer).size(), 2);
+        QCOMPARE(streamValue(answer, 1, "serial").toString(), QString("GW-1-CAM2"));
         // The config's zmqPort is served under the key "zmq_port".
-        QCOMPARE(streams.at(1).toObject().value("zmq_port").toInt(), 15552);
+        QCOMPARE(streamValue(answer, 1, "zmq_port").toInt(), 15552);
         // One fetch gives a request count of 1; the count is read before the /other request.
         QCOMPARE(gateway.requestCount(), 1);
 
@@ -159,23 +182,21 @@
 
         // NotArray sends an object at the top level instead of an array.
         gateway.setFault(Fault::NotArray);
-        QVERIFY(QJsonDocument::fromJson(fetch(gateway.port()).second).isObject());
+        QVERIFY(fetchJson(gateway.port()).isObject());
 
         gateway.setFault(Fault::WrongPortTypes);
-        const QJsonArray wrong =
-            QJsonDocument::fromJson(fetch(gateway.port()).second).array().at(0).toObject().value("streams").toArray();
+        const QJsonDocument wrong = fetchJson(gateway.port());
         // The first stream's port comes as a string, and the second as a number with a fraction.
-        QCOMPARE(wrong.at(0).toObject().value("zmq_port").type(), QJsonValue::String);
-        QCOMPARE(wrong.at(1).toObject().value("zmq_port").toDouble(), 15552.5);
+        QCOMPARE(streamValue(wrong, 0, "zmq_port").type(), QJsonValue::String);
+        QCOMPARE(streamValue(wrong, 1, "zmq_port").toDouble(), 15552.5);
 
         gateway.setFault(Fault::UnknownSerials);
-        const QJsonArray unknown =
-            QJsonDocument::fromJson(fetch(gateway.port()).second).array().at(0).toObject().value("streams").toArray();
+        const QJsonDocument unknown = fetchJson(gateway.port());
         // UnknownSerials puts "unknown-" in front of each stream serial.
-        QCOMPARE(unknown.at(0).toObject().value("serial").toString(), QString("unknown-GW-1-CAM1"));
+        QCOMPARE(streamValue(unknown, 0, "serial").toString(), QString("unknown-GW-1-CAM1"));
 
         gateway.setFault(Fault::Oversize);
-        // The size is set after the fault; only the request at 148 depends on it.
+        // The size is set after the fault; only the next request depends on it.
         gateway.setOversizeBytes(1024 * 1024);
         answer = fetch(gateway.port());
         QVERIFY(answer.second.size() > 1024 * 1024);
@@ -212,7 +233,7 @@
         site.close();
         QProcess program;
         // "--fault SERIAL=name" sets a fault on one gateway; "not-array" gives GW-B the object
-        // answer checked at 192.
+        // answer checked further down.
         program.start(QStringLiteral(QUILLON_GATEWAY_SIM), {site.fileName(), "--fault", "GW-B=not-array"});
         QVERIFY(program.waitForStarted(5000));
         QByteArray out;
@@ -231,8 +252,8 @@
         QVERIFY(a.hasMatch() && b.hasMatch());
         // Lines follow the order of the site file, so GW-A comes first.
         QCOMPARE(a.captured(1), QString("GW-A"));
-        QVERIFY(QJsonDocument::fromJson(fetch(a.captured(2).toInt()).second).isArray());
-        QVERIFY(QJsonDocument::fromJson(fetch(b.captured(2).toInt()).second).isObject());
+        QVERIFY(fetchJson(a.captured(2).toInt()).isArray());
+        QVERIFY(fetchJson(b.captured(2).toInt()).isObject());
         program.terminate();
         // After terminate() the program must exit with code 0.
         QVERIFY(program.waitForFinished(5000));
